The optical metrics run is one long body in which every engine pass has to be followed by its own hand-written stop check, and the average that each pass spaces from is fetched separately, with the side and the character list chosen by hand. A pass added without its check, or given the average of the wrong side, compiles and quietly produces wrong bearings. Please restructure the run so that stop handling lives in one place and the steps for each group of characters read as a unit. Bearings, step order, progress values and stop behaviour must stay as they are.

The body of the run is a single lambda that reuses one variable, avg, for twelve different averages. Four of them are estimated with CalcAvgRSBByKernMetrics, and the other eight are read from the result list with CalcAvgLSB or CalcAvgRSB. Each average feeds exactly one bearing pass. With the four estimates and the twelve bearing passes, the engine is called for sixteen passes, and each of them is followed by a poll of Stopping(): fifteen early returns and the final return !Stopping().

Nothing enforces that rhythm. The comment on the first estimate says that a stopped pass returns 0 and that this 0 must not serve as an average, hence the check right after it. The same holds for the other three estimates, but only the repeated line protects them. If someone adds a group and forgets one line, a cancelled run carries on into a bearing pass with an average of 0, and the compiler says nothing.

The choice of average is just as fragile. When I compare the passes that read their average from the list, they all follow one rule. A CalcLSB pass over left and right characters uses the average right bearing of the left list. A CalcRSB or CalcFreqRSB pass uses the average left bearing of the right list. For example, CalcRSB over punctuation and lowerThenUpper takes CalcAvgLSB of lowerThenUpper. The code spells this out eight times, although it follows entirely from the side and the two lists.

So I want two primitives that own the stop check, and two thin forms on top of them that own the side rule. A small class in the anonymous namespace, TSpacingPasses, holds the engine, the list and a callable that answers whether to stop. Estimate fills an average from the distances, Space runs one bearing pass from a given average, and both return the negated stop answer. SpaceLeft and SpaceRight look up the matching average in the list and then call Space.

Returning bool lets the passes of a group be joined with &&. This fits because && evaluates its left operand completely before the right one and skips the right one when the left is false. The average that Estimate writes is therefore stored before Space reads it. A list average inside SpaceRight is likewise computed only after the preceding pass has written its bearings, which is the order the present statements give.

I considered throwing when a stop is noticed, which would also remove the checks. That would change how the job ends: today the lambda returns false, CleanUp is skipped and Job returns normally. A table of steps is another option, but the figures group has a condition and an extra call at its end, and the uppercase estimate covers different characters from the pass it feeds. A table would need special columns for both, and plain calls read better.

The groups themselves stay in Job as lambdas, one each for lowercase, uppercase, figures, punctuation and the other Latin letters. They need the character lists, which are locals of Job, and capturing them is simpler than passing six or seven lists around. Private member functions would mean changing the class declaration, which this work does not need. The last line then calls the five groups in order and runs CleanUp only when all of them return true.

Two irregular steps keep me from hiding everything behind SpaceLeft and SpaceRight. The uppercase estimate measures upper against upper, while the CalcRSB pass after it goes over upper and upperThenLower. Estimate and Space therefore each take their own lists. The lowercase passes use the Freq forms, so Space takes a pointer to the engine's member function, and SpaceRight accepts an optional one that defaults to CalcRSB. CalcFreqLSB, CalcFreqRSB, CalcLSB and CalcRSB have the same signature, so one pointer type covers all four.

The figures group needs some care. Today Figures() of 2 skips the block and the run goes on to punctuation, so the new group must return true in that case, because false would mean stopped and end the run. With Figures() of 0, CalculateTabularFigures runs after the last digit pass only if no stop was seen. I keep that by storing the result of the joined passes, testing it together with Figures() == 0, and returning it. Any other value, such as 1, spaces the digits and leaves their advances alone in both versions.

Take an uninterrupted lowercase group whose mean pair distance is 100. Under the present lines the estimate gives 50, CalcFreqLSB receives 50 with progress 15 to 20, and CalcFreqRSB then receives CalcAvgLSB of lower with progress 20 to 30. Under the new lines Estimate stores 50 in avg, Space passes the same 50 with 15 and 20 to CalcFreqLSB, and SpaceRight computes CalcAvgLSB of its right list, which is lower again, and passes it on with 20 and 30. The engine sees the same calls with the same arguments.

Now take a stop that arrives during the uppercase estimate. Today avg becomes 0, the next line sees Stopping() and the lambda returns false, so the lowercase bearings stay and neither further passes nor CleanUp run. With the new lines Estimate writes 0 and returns false, && skips the CalcRSB pass, the uppercase group returns false, and the remaining three groups are not called. The list ends in the same state.

The number of polls also matters a little, because asking whether the worker is terminated can block while it is paused. Apart from the engine's own check before each pair, the present code polls once after each of the sixteen passes and nowhere else. The new code polls once in Estimate and once in Space, and SpaceLeft and SpaceRight add no poll of their own, so it is still one per pass. I do not poll between groups, since the last pass of each group has just done so.

One oddity I leave alone on purpose: the punctuation estimate and the CalcLSB pass after it both report 65 to 70, so the progress goes back once. If I derived each start from the previous end, that would change silently. I keep explicit start and end values on every call, which also makes it easy to compare each call with its predecessor.

ExecuteByPenmarrow, which the benchmark and the tests call directly, is untouched, as is everything else that is public. Existing expectations on bearings should hold as they stand. A useful test would request a stop inside each group in turn and check that the list holds just what the earlier passes left and that CleanUp has not altered it. Another would run with Figures() of 2 and check that punctuation is still spaced, because a wrong return value in that group would show up there first.

@@ -7,6 +7,9 @@
  * passes. The final cleanup relies on the rasters that the run left in the engine's cache.
  */
 #include "tools/opticalmetricsthread.h"
+
+#include <functional>
+#include <utility>
 
 #include "font/charactercontainer.h"
 #include "font/fontcontainer.h"
@@ -58,6 +61,49 @@
 // The bearing that a glyph's ink cannot make up for.
 constexpr int32_t kFallbackBearing = 50;
 
+// The engine passes of one run. Each asks for a stop once the engine has returned and is false
+// then, so that passes joined by && end at the first that was stopped.
+class TSpacingPasses {
+public:
+  // CalcLSB, CalcRSB or one of their Freq forms.
+  using TPass = void (TOpticalMetrics::*)(TCharMetricsObjectList&, const TCharList&, const TCharList&, int32_t,
+                                          double, double);
+
+  TSpacingPasses(TOpticalMetrics& aEngine, TCharMetricsObjectList& aList, std::function<bool()> aStopping)
+      : fEngine(aEngine), fList(aList), fStopping(std::move(aStopping)) {}
+
+  // Sets aAverage from the pair distances alone. A stopped pass leaves 0 there, which must not
+  // serve as an average.
+  bool Estimate(const TCharList& aLeft, const TCharList& aRight, double aStart, double aEnd,
+                int32_t& aAverage) const {
+    aAverage = fEngine.CalcAvgRSBByKernMetrics(fList, aLeft, aRight, aStart, aEnd);
+    return !fStopping();
+  }
+
+  // Runs aPass from an average that the caller has.
+  bool Space(TPass aPass, const TCharList& aLeft, const TCharList& aRight, int32_t aAverage, double aStart,
+             double aEnd) const {
+    (fEngine.*aPass)(fList, aLeft, aRight, aAverage, aStart, aEnd);
+    return !fStopping();
+  }
+
+  // The left bearings of aRight, from the average right bearing that aLeft has in the list.
+  bool SpaceLeft(const TCharList& aLeft, const TCharList& aRight, double aStart, double aEnd) const {
+    return Space(&TOpticalMetrics::CalcLSB, aLeft, aRight, TOpticalMetrics::CalcAvgRSB(fList, aLeft), aStart, aEnd);
+  }
+
+  // The right bearings of aLeft, from the average left bearing that aRight has in the list.
+  bool SpaceRight(const TCharList& aLeft, const TCharList& aRight, double aStart, double aEnd,
+                  TPass aPass = &TOpticalMetrics::CalcRSB) const {
+    return Space(aPass, aLeft, aRight, TOpticalMetrics::CalcAvgLSB(fList, aRight), aStart, aEnd);
+  }
+
+private:
+  TOpticalMetrics& fEngine;
+  TCharMetricsObjectList& fList;
+  std::function<bool()> fStopping;
+};
+
 }  // namespace
 
 TOpticalMetricsThread::TOpticalMetricsThread() : TProgressThreadEx("TOpticalMetricsThread") {}
@@ -100,65 +146,53 @@
   for (int32_t c : upper) lowerThenUpper.Add(c);
   const TCharList punctuation = PunctuationSet();
 
-  // Each step spaces from the average bearing the one before it left; the
-  // steps stop at the first that was stopped.
-  const auto run = [&]() -> bool {
+  const TSpacingPasses passes(e, m, [this] { return Stopping(); });
+  // Each of these spaces one group of characters and is false when it was stopped. Later groups
+  // read bearings that earlier ones left in the list, so they run in this order.
+  const auto spaceLowercase = [&]() -> bool {
     // This average comes from the distances alone and needs no earlier bearing: a mean distance of
-    // 100 gives 50. A stopped pass returns 0, which must not serve as an average, hence the check
-    // right after it.
-    int32_t avg = e.CalcAvgRSBByKernMetrics(m, lower, lower, 0, 15);
-    if (Stopping()) return false;
-    e.CalcFreqLSB(m, lower, lower, avg, 15, 20);
-    if (Stopping()) return false;
-    avg = TOpticalMetrics::CalcAvgLSB(m, lower);
-    e.CalcFreqRSB(m, lower, lower, avg, 20, 30);
-    if (Stopping()) return false;
-
-    avg = e.CalcAvgRSBByKernMetrics(m, upper, upper, 30, 35);
-    if (Stopping()) return false;
-    e.CalcRSB(m, upper, upperThenLower, avg, 35, 45);
-    if (Stopping()) return false;
-    avg = TOpticalMetrics::CalcAvgRSB(m, upper);
-    e.CalcLSB(m, upper, upper, avg, 45, 50);
-    if (Stopping()) return false;
-
+    // 100 gives 50.
+    int32_t avg = 0;
+    return passes.Estimate(lower, lower, 0, 15, avg) &&
+           passes.Space(&TOpticalMetrics::CalcFreqLSB, lower, lower, avg, 15, 20) &&
+           passes.SpaceRight(lower, lower, 20, 30, &TOpticalMetrics::CalcFreqRSB);
+  };
+
+  const auto spaceUppercase = [&]() -> bool {
+    int32_t avg = 0;
+    return passes.Estimate(upper, upper, 30, 35, avg) &&
+           passes.Space(&TOpticalMetrics::CalcRSB, upper, upperThenLower, avg, 35, 45) &&
+           passes.SpaceLeft(upper, upper, 45, 50);
+  };
+
+  const auto spaceFigures = [&]() -> bool {
     // Figures of 2 leaves the digits out, 0 ends with equal advances, and other values keep each
     // digit's own advance.
-    if (e.Figures() != 2) {
-      avg = e.CalcAvgRSBByKernMetrics(m, digits, digits, 50, 55);
-      if (Stopping()) return false;
-      e.CalcLSB(m, digits, digits, avg, 55, 60);
-      if (Stopping()) return false;
-      avg = TOpticalMetrics::CalcAvgLSB(m, digits);
-      e.CalcRSB(m, digits, digits, avg, 60, 65);
-      if (Stopping()) return false;
-      if (e.Figures() == 0) e.CalculateTabularFigures(m);
-    }
-
-    avg = e.CalcAvgRSBByKernMetrics(m, lowerThenUpper, punctuation, 65, 70);
-    if (Stopping()) return false;
-    e.CalcLSB(m, lowerThenUpper, punctuation, avg, 65, 70);
-    if (Stopping()) return false;
-    avg = TOpticalMetrics::CalcAvgLSB(m, lowerThenUpper);
-    e.CalcRSB(m, punctuation, lowerThenUpper, avg, 70, 75);
-    if (Stopping()) return false;
-
+    if (e.Figures() == 2) return true;
+    int32_t avg = 0;
+    const bool spaced = passes.Estimate(digits, digits, 50, 55, avg) &&
+                        passes.Space(&TOpticalMetrics::CalcLSB, digits, digits, avg, 55, 60) &&
+                        passes.SpaceRight(digits, digits, 60, 65);
+    if (spaced && e.Figures() == 0) e.CalculateTabularFigures(m);
+    return spaced;
+  };
+
+  const auto spacePunctuation = [&]() -> bool {
+    int32_t avg = 0;
+    return passes.Estimate(lowerThenUpper, punctuation, 65, 70, avg) &&
+           passes.Space(&TOpticalMetrics::CalcLSB, lowerThenUpper, punctuation, avg, 65, 70) &&
+           passes.SpaceRight(punctuation, lowerThenUpper, 70, 75);
+  };
+
+  const auto spaceOtherLetters = [&]() -> bool {
     // The basic letters went through the steps above, so their averages are read from the list
     // instead of being estimated from distances.
-    avg = TOpticalMetrics::CalcAvgRSB(m, letters.BasicUppercase);
-    e.CalcLSB(m, letters.BasicUppercase, letters.OtherUppercase, avg, 75, 80);
-    if (Stopping()) return false;
-    avg = TOpticalMetrics::CalcAvgLSB(m, letters.BasicLetters);
-    e.CalcRSB(m, letters.OtherUppercase, letters.BasicLetters, avg, 80, 85);
-    if (Stopping()) return false;
-    avg = TOpticalMetrics::CalcAvgRSB(m, letters.BasicLetters);
-    e.CalcLSB(m, letters.BasicLetters, letters.OtherLowercase, avg, 85, 90);
-    if (Stopping()) return false;
-    avg = TOpticalMetrics::CalcAvgLSB(m, letters.BasicLowercase);
-    e.CalcRSB(m, letters.OtherLowercase, letters.BasicLowercase, avg, 90, 100);
-    return !Stopping();
-  };
-  if (run()) CleanUp();
+    return passes.SpaceLeft(letters.BasicUppercase, letters.OtherUppercase, 75, 80) &&
+           passes.SpaceRight(letters.OtherUppercase, letters.BasicLetters, 80, 85) &&
+           passes.SpaceLeft(letters.BasicLetters, letters.OtherLowercase, 85, 90) &&
+           passes.SpaceRight(letters.OtherLowercase, letters.BasicLowercase, 90, 100);
+  };
+  if (spaceLowercase() && spaceUppercase() && spaceFigures() && spacePunctuation() && spaceOtherLetters()) CleanUp();
 }
 
 void TOpticalMetricsThread::CleanUp() {
